The run-time sprite font tests check advances, offsets, heights and drawing only for fonts that are newly added. For a font put in the place of an existing one, they check just its character codes, and replacement with a character map is not tested at all. A replaced font that kept an old advance or went on using its old sprite would pass unnoticed. The fixed-advance and proportional map cases should hold for replaced fonts too. A font replaced with a different sprite should measure and draw by the new one, and replacing an index without a font should fail for the map form as well.

Game code can get a sprite font in two ways. It can add one with Font_AddSprite or Font_AddSpriteExt, or it can replace an existing font with Font_ReplaceSprite or Font_ReplaceSpriteExt. The header declares these as two pairs that take the same sprite, characters, proportional flag and separation. The only difference in the parameters is that the replacing pair takes an index first. I therefore expect the resulting fonts to agree wherever the characters mean the same thing.

The present tests do not establish that. The fixed-advance case builds its font with Font_AddSprite and the proportional map case builds its font with Font_AddSpriteExt, so every advance, offset and height in those two cases belongs to a new font. Where a replaced font does turn up, in the code-page case, the loop compares only its character codes. The other replacement check there asserts that Font_ReplaceSprite returns false for index 9.

This matters because replacement is where stale state can hide. A new CFontQV starts from its default members, whereas a replaced font may be the same object filled a second time. Whether the font table reuses the object or makes a new one still has to be checked, but the tests should not depend on it. A left-over shift, last character or sprite number would be a real fault in either design, and comparing character codes alone would not show it.

The simplest approach would be to copy the two cases and swap the call. I prefer to run the existing bodies twice, once for an added font and once for a replaced one. The expected values are the same both times, so keeping them in one place states the actual rule, which is that the way a font was made does not change its glyphs. Copies could drift apart when someone adjusts one of them.

A small helper for each pair makes this possible. SpriteFont takes a first character and SpriteFontExt takes a map, and both have a replace flag in front of the arguments they pass on. With replace false, they simply call the adding function. With replace true, they make a font first, replace it, expect the replacement to succeed and return the same index. Each loop sets a SCOPED_TRACE reading "added" or "replaced", so a failure names the pass it comes from.

The font that gets replaced has to differ from the wanted one, or left-over state would go undetected. FontToReplace therefore maps a single character, Z, inverts the proportional flag and adds 5 to the separation. It uses the same sprite as the wanted font, so the helpers need no extra sprite argument. That choice hides a stale sprite number, which is why a separate case with two sprites is also needed.

Take the fixed-advance case as an example. Its frames are 6 wide and the separation is 1, so each shift is 7. At present this is checked for an added font only. In the replaced pass, the old font is proportional with separation 6, so its advance for a fully opaque frame is probably 11. After the replacement, the codes must be 32, 33 and 34, each shift must be 7, and GetLast must give 35. A left-over Z glyph would break the code comparison, and a kept separation would break the shift.

The proportional map case works in the same way. With separation 2, A has a shift of 5 and an offset of -1, B has a shift of 7, and the added space has a shift of 7. The font it replaces is not proportional and has separation 7, so it would advance by 13 if the fixed rule of frame width plus separation applies. If the replacement ignored its proportional argument, A would no longer have the shift of 5 or the offset of -1.

The order of the two passes matters in the fixed-advance case, because the check after the loop expects the font at index 0 to be named "__newfont0". The added pass runs first, so index 0 still belongs to a font made by Font_AddSprite alone, and the replaced pass works on a later index. I leave that check outside the loop. I do not assert a name for a replaced font, since the declarations do not say what happens to it.

The case with two sprites starts from a font on 6-pixel frames with the map "AB" and separation 1. It replaces that font with one on 4-pixel frames, the map "CD" and separation 2. Each advance should then be 6, so "C D" measures 18. With the old width and separation, the advance would be 7 and the three characters would measure 21. The case also expects GetSprite to return the new sprite, because the glyph codes say nothing about which frames are used.

The same case draws "CAD" at 10, 20. The new font has no glyph for A, so only two quads should appear. In drawing, a character without a glyph does not move the pen, although in measuring it counts as wide as the space. C therefore starts at 10 and D at 16. If the old A had survived, there would be a third quad, and an old advance of 7 would put D at 17. The font is looked up after the replacement, so the case does not rely on an earlier pointer staying valid.

For the failure path, index 9 has no font in the code-page case, and Font_ReplaceSprite already has to return false there. I ask the same of Font_ReplaceSpriteExt with the map "A". Nothing in the declared interface suggests that the two should answer differently for an index that does not exist. I do not assert what replacement does when the sprite itself is missing, because the return value for that is not evident from the declaration.

All of this stays within the test code. The helpers use only functions that Font_Main.h declares, together with the test framework, and they sit in the file's unnamed namespace so that they cannot clash with other tests. The expected values of the two existing cases stay as they are, so no check becomes weaker. The comment at the top should also mention a font put in another's place, since the tests now cover that as a subject of its own.

@@ -1,5 +1,5 @@
 // Fonts made from sprites at run time: the characters from the code-page table or given directly,
-// the added space, proportional advances, and drawing frame by frame.
+// the added space, proportional advances, drawing frame by frame, and a font put in another's place.
 #include "Font_Fixture.h"
 
 namespace {
@@ -10,21 +10,47 @@
   return out;
 }
 
+// A font to be replaced by one with these settings: it differs from that in its characters, its
+// kind of advance and its separation, so that anything left of it shows.
+int32_t FontToReplace(int32_t sprite, bool proportional, int separation) {
+  return Font_AddSpriteExt(sprite, "Z", !proportional, separation + 5);
+}
+
+// The index of a sprite font for the characters from `first`: a new font, or with `replace` one
+// put in the place of another.
+int32_t SpriteFont(bool replace, int32_t sprite, int first, bool proportional, int separation) {
+  if (!replace) return Font_AddSprite(sprite, first, proportional, separation);
+  int32_t index = FontToReplace(sprite, proportional, separation);
+  EXPECT_TRUE(Font_ReplaceSprite(index, sprite, first, proportional, separation));
+  return index;
+}
+
+// The same for the characters of `map`.
+int32_t SpriteFontExt(bool replace, int32_t sprite, const char* map, bool proportional, int separation) {
+  if (!replace) return Font_AddSpriteExt(sprite, map, proportional, separation);
+  int32_t index = FontToReplace(sprite, proportional, separation);
+  EXPECT_TRUE(Font_ReplaceSpriteExt(index, sprite, map, proportional, separation));
+  return index;
+}
+
 }  // namespace
 
 TEST_F(FontTest, SpriteFontFromFirstCharacterWithFixedAdvance) {
   int32_t sprite = StripSprite(6, 8, 3);
-  const CFontQV* font = Font_Lookup(Font_AddSprite(sprite, 32, false, 1));
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(Codes(font), (std::vector<uint16_t>{32, 33, 34}));  // 32 is there: no space added
-  for (const FontGlyph& g : font->Glyphs()) {
-    EXPECT_EQ(g.shift, 7);
-    EXPECT_EQ(g.offset, 0);
-    EXPECT_EQ(g.height, 8);
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced" : "added");
+    const CFontQV* font = Font_Lookup(SpriteFont(replace, sprite, 32, false, 1));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(Codes(font), (std::vector<uint16_t>{32, 33, 34}));  // 32 is there: no space added
+    for (const FontGlyph& g : font->Glyphs()) {
+      EXPECT_EQ(g.shift, 7);
+      EXPECT_EQ(g.offset, 0);
+      EXPECT_EQ(g.height, 8);
+    }
+    EXPECT_EQ(font->GetFirst(), 32);
+    EXPECT_EQ(font->GetLast(), 35);
+    EXPECT_EQ(font->GetMaxHeight(), 8);
   }
-  EXPECT_EQ(font->GetFirst(), 32);
-  EXPECT_EQ(font->GetLast(), 35);
-  EXPECT_EQ(font->GetMaxHeight(), 8);
   EXPECT_STREQ(Font_GetName(0), "__newfont0");
 }
 
@@ -46,16 +72,19 @@
   gamedata::AddSprite(writer, five);
   ASSERT_TRUE(Load()) << GameData_LastError();
 
-  const CFontQV* font = Font_Lookup(Font_AddSpriteExt(0, "AB", true, 2));
-  ASSERT_EQ(Codes(font), (std::vector<uint16_t>{32, 65, 66}));
-  const FontGlyph* a = font->FindGlyph('A');
-  const FontGlyph* b = font->FindGlyph('B');
-  EXPECT_EQ(a->width, 0);  // the frame number
-  EXPECT_EQ(b->width, 1);
-  EXPECT_EQ(a->shift, 2 + 3);
-  EXPECT_EQ(a->offset, -1);
-  EXPECT_EQ(b->shift, 2 + 5);
-  EXPECT_EQ(font->FindGlyph(' ')->shift, 7);
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced" : "added");
+    const CFontQV* font = Font_Lookup(SpriteFontExt(replace, 0, "AB", true, 2));
+    ASSERT_EQ(Codes(font), (std::vector<uint16_t>{32, 65, 66}));
+    const FontGlyph* a = font->FindGlyph('A');
+    const FontGlyph* b = font->FindGlyph('B');
+    EXPECT_EQ(a->width, 0);  // the frame number
+    EXPECT_EQ(b->width, 1);
+    EXPECT_EQ(a->shift, 2 + 3);
+    EXPECT_EQ(a->offset, -1);
+    EXPECT_EQ(b->shift, 2 + 5);
+    EXPECT_EQ(font->FindGlyph(' ')->shift, 7);
+  }
 }
 
 TEST_F(FontTest, SpriteFontCharactersGoThroughTheCodePageOnlyWhenAdded) {
@@ -81,6 +110,7 @@
     EXPECT_EQ(Codes(Font_Lookup(c.font)), c.codes);
   }
   EXPECT_FALSE(Font_ReplaceSprite(9, one, 32, false, 0));
+  EXPECT_FALSE(Font_ReplaceSpriteExt(9, one, "A", false, 0));
 }
 
 TEST_F(FontTest, ASpriteFontOfAMissingSpriteHasNoGlyphsAndDrawsNothing) {
@@ -110,6 +140,24 @@
   EXPECT_FLOAT_EQ(quads[0][0].y, 20.0f);
 }
 
+TEST_F(FontTest, AReplacedSpriteFontMeasuresAndDrawsByItsNewSprite) {
+  int32_t index = Font_AddSpriteExt(StripSprite(6, 8, 2), "AB", false, 1);
+  int32_t narrow = StripSprite(4, 8, 2);
+  ASSERT_TRUE(Font_ReplaceSpriteExt(index, narrow, "CD", false, 2));
+  CFontQV* font = Font_Lookup(index);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(Codes(font), (std::vector<uint16_t>{32, 67, 68}));
+  EXPECT_EQ(font->GetSprite(), narrow);
+  EXPECT_EQ(font->TextWidth(u"C D"), 3 * (4 + 2));
+  device->ClearLog();
+  font->Draw(10, 20, u"CAD", 0xFFFFFF, 1.0);
+  auto quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  // Pens: C at 10, A went with the old font, D at 16.
+  EXPECT_FLOAT_EQ(quads[0][0].x, 10.0f);
+  EXPECT_FLOAT_EQ(quads[1][0].x, 16.0f);
+}
+
 // The added space advances as far as the others, backwards too where the separation makes every
 // advance negative; a character the font lacks measures as the space.
 TEST_F(FontTest, AProportionalFontOfOnePixelFramesAdvancesEachByTheSeparation) {
